The panel tests for hovering, modifier and plain drags, the Shift drag that starts beside the image, and double clicks run only with the image upright. A mistake in how a turned image maps the pointer to its pixels could pass all four of them. Please have these tests also cover the image turned by 90, 180 and 270 degrees, with the same pixels and signals expected as when upright. For the drag from beside the image, the expectation should also catch a turn in the wrong direction. The upright checks must stay as strict as they are.

The four tests in question share one pattern. They set a zoom or keep scale 1, pick a widget point over a known image pixel, send pointer events to it, and compare the reported pixel with the known one. None of them turns the image first. They therefore exercise the pointer mapping in the upright position only, where image x runs along widget x and image y along widget y.

That gap matters because a quarter turn is where such a mapping is easiest to get wrong. The axes swap, one of them changes sign, and the width and height of the area that the image covers trade places. A swapped axis or a missing flip in the code for turned images has no effect at rotation 0, so the present expectations hold whether that code is right or wrong.

I want the existing scenarios to run again at the other angles, not a separate set of tests for rotation. The expectations are stated in image pixels, and those do not depend on the turn: hovering over pixel (12, 34) must report (12, 34) at every angle. Data rows express this directly. The comment above the init functions says that each data row gets a newly opened panel, so no turn leaks from one row into the next.

Two small helpers keep this compact. One adds a rotation column with rows for 0, 90, 180 and 270. The other calls rotate_right once per quarter turn and then compares get_rotation with the requested angle. That comparison keeps a row honest: if the panel ignored the turn, the row would otherwise repeat the upright case and pass.

The helpers cannot sit among the slots. QtTest treats a private slot without arguments as a test function, so the one that adds rows would be run as a test of its own. I put both in an ordinary private section ahead of the slots, and a comment there gives the reason.

The order of calls also matters. The point returned by at depends on the current view, so the turn has to happen before any point is taken. In the hover test, the drag test and the double-click test I turn the panel straight after setting the scale, and the points are computed after that. In the hover test the turn also comes before the spies are created, so they see only what the pointer causes.

The hover test gives a concrete example. At scale 3 the upright 100 x 80 image covers 300 x 240 widget pixels in the 400 x 300 view, so pixel (12, 34) lies under widget point (87, 133). That is the one case the test covers today. Turned by 90 degrees, the image covers 240 x 300 and the same pixel should lie under (216, 37). The expected report stays 12, 34 and the colour code of that pixel, so the body of the test needs no new expectation.

The points used for "off the image" need checking as well, because the covered area changes shape. At scale 3 the image starts at x = 50 when upright or upside down and at x = 80 when it lies on its side. The hover test's (2, 2) and the double-click test's (1, 1) are therefore beside the image at each angle. The sideways image fills the full height of 300, but its pixels still lie within the window, so the hover and double-click points can be reached.

In the drag test I keep the five existing rows under their present names and give them rotation 0. I then add turned rows for Shift, Ctrl and the plain drag at the three other angles. Those are the three distinct outcomes: an AS rectangle, an XC rectangle and a pan. Alt and Meta expect the same "xc" result as Ctrl, so turning them too would add six rows that say little new about the mapping.

The rectangle expectation in that test is the press pixel (10, 12) followed by the release pixel (40, 33), and it applies unchanged to the turned rows. The pan is different, because its offset is measured in widget pixels. Upright at scale 2, the drag from (10, 12) to (40, 33) moves the pointer by (60, 42). Turned by 90 degrees, the same two pixels are (-42, 60) apart on the widget. The test compares the offset with the difference of the two widget points, so both values are already covered by the same line.

These three tests share one limit. They take their points from at, and I know that at relies on map_from_image, the panel's own mapping. If map_from_image and its inverse both turned the image the wrong way, the two errors would cancel out and the tests would still pass. At least one test needs points that do not come from the panel.

The drag from beside the image is the natural place for that, because it already starts from a literal point, (140, 100). I turn it into a data-driven test with one literal start per angle, each lying 10 pixels outside the corner where image pixel (0, 0) should appear. Going clockwise, that corner moves to the top right, the bottom right and then the bottom left. The starts are therefore (249, 90), (259, 199) and (150, 209), and each must be reported as (-10, -10).

The 90 degree row shows what this catches. On its side at scale 1 the image covers x 160..239 and y 100..199, and a clockwise turn puts pixel (0, 0) at (239, 100), so (249, 90) maps to (-10, -10). If the panel turned the image anticlockwise instead, the same point would map to (109, 89) and the comparison would fail. With only the present start at (140, 100) and no turn, the direction never comes into play. The expected direction rests on rotate_right meaning clockwise, which agrees with the view state describing its rotation as clockwise degrees.

The upright checks keep their strength, since each of these tests retains a row at rotation 0 with the same points and comparisons as today. I do not extend the turned rows to painting. What the overlays should look like on a turned image is a separate question, and answering it needs expectations about the drawing itself. The change stays with the pointer, where the expected pixels follow from the geometry alone.

@@ -25,6 +25,29 @@
 {
     Q_OBJECT
 
+private:
+    // These helpers are not slots: QtTest would run a slot without arguments as a test.
+
+    // One row for each quarter turn, with the clockwise angle in the column "rotation".
+    static void add_rotation_rows()
+    {
+        QTest::addColumn<int>("rotation");
+        for (const int rotation : {0, 90, 180, 270}) {
+            QTest::addRow("turned %d", rotation) << rotation;
+        }
+    }
+
+    // Turns the newly opened panel, which starts upright, clockwise to the given angle. The
+    // points that at() gives depend on the turn, so they must be taken afterwards.
+    void turn_to(int rotation)
+    {
+        for (int turned = 0; turned < rotation; turned += 90) {
+            m_panel->rotate_right();
+        }
+        // Without this check a turn that did nothing would only repeat the upright case.
+        QCOMPARE(m_panel->get_rotation(), rotation);
+    }
+
 private Q_SLOTS:
     // QtTest runs init and cleanup around every test function and every data row, so each row
     // starts from a newly opened panel.
@@ -34,10 +57,14 @@
 
     // ---- pointer ------------------------------------------------------------------------
 
+    void pointer_over_image_shows_the_cross_and_reports_the_pixel_data() { add_rotation_rows(); }
     void pointer_over_image_shows_the_cross_and_reports_the_pixel()
     {
-        // At scale 3 each image pixel is three screen pixels wide.
+        QFETCH(int, rotation);
+        // At scale 3 each image pixel is three screen pixels wide. The image covers 300 x 240
+        // pixels, or 240 x 300 on its side, so the view's top left corner is free in every row.
         m_panel->set_scale(3.0);
+        turn_to(rotation);
         QSignalSpy moved(m_panel, &ImagePanel::mouse_moved);
         QSignalSpy left(m_panel, &ImagePanel::mouse_left);
         move(at(12, 34));
@@ -150,17 +177,30 @@
         // Shift drags out the AS rectangle, Ctrl, Alt or Meta the XC one, and a plain drag pans.
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "as";
-        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << "xc";
-        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << "xc";
-        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << "xc";
-        QTest::newRow("none pans") << Qt::KeyboardModifiers() << "pan";
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "as" << 0;
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << "xc" << 0;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << "xc" << 0;
+        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << "xc" << 0;
+        QTest::newRow("none pans") << Qt::KeyboardModifiers() << "pan" << 0;
+        // The turned rows drag between the same two image pixels, so the rectangle they expect is
+        // the same, while a pan follows the widget distance between the turned pixels.
+        for (const int rotation : {90, 180, 270}) {
+            QTest::addRow("shift, turned %d", rotation)
+                << Qt::KeyboardModifiers(Qt::ShiftModifier) << "as" << rotation;
+            QTest::addRow("ctrl, turned %d", rotation)
+                << Qt::KeyboardModifiers(Qt::ControlModifier) << "xc" << rotation;
+            QTest::addRow("none pans, turned %d", rotation)
+                << Qt::KeyboardModifiers() << "pan" << rotation;
+        }
     }
     void modifier_drags()
     {
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(QString, expected);
+        QFETCH(int, rotation);
         m_panel->set_scale(2.0);
+        turn_to(rotation);
         const QPoint from = at(10, 12);
         const QPoint to = at(40, 33);
         QSignalSpy as(m_panel, &ImagePanel::rect_as_changed);
@@ -213,14 +253,28 @@
         QCOMPARE(m_panel->get_offset(), QPointF(25, 5));
     }
 
+    void shift_drag_from_beside_the_image_reports_the_outside_start_data()
+    {
+        // Scale 1: the 100 x 80 image sits centred in the 400 x 300 view. Upright or upside down
+        // it spans widget x 150..249, y 110..189; on its side it spans x 160..239, y 100..199.
+        // Image pixel (0, 0) shows in the top left corner of that area and moves clockwise with
+        // each turn: top right, bottom right, bottom left. Each point lies 10 pixels beyond that
+        // corner on both axes, so it maps to image (-10, -10). The points are written out, not
+        // taken from at(), so that a turn in the wrong direction fails here.
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("turned 0") << 0 << QPoint(140, 100);
+        QTest::newRow("turned 90") << 90 << QPoint(249, 90);
+        QTest::newRow("turned 180") << 180 << QPoint(259, 199);
+        QTest::newRow("turned 270") << 270 << QPoint(150, 209);
+    }
     void shift_drag_from_beside_the_image_reports_the_outside_start()
     {
-        // Scale 1: the 100 x 80 image spans widget x 150..249, y 110..189.
+        QFETCH(int, rotation);
+        QFETCH(QPoint, outside);
+        turn_to(rotation);
         QSignalSpy as(m_panel, &ImagePanel::rect_as_changed);
-        // The image sits centred, from ((400 - 100) / 2, (300 - 80) / 2) = (150, 110). (140, 100)
-        // is 10 pixels left of and above that corner, so it maps to image (-10, -10). The reported
-        // start keeps those negative coordinates rather than clamping.
-        const QPoint outside(140, 100);
+        // The reported start keeps its negative coordinates rather than clamping.
         QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, outside);
         QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ShiftModifier, at(5, 6));
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::ShiftModifier, at(5, 6));
@@ -301,9 +355,12 @@
         QVERIFY(!m_panel->grab().isNull());
     }
 
+    void double_click_reports_the_pixel_data() { add_rotation_rows(); }
     void double_click_reports_the_pixel()
     {
+        QFETCH(int, rotation);
         m_panel->set_scale(3.0);
+        turn_to(rotation);
         const QPoint p = at(9, 70);
         move(p);
         // mouse_double_clicked reports the pixel and its colour.
